The comments benchmark always measures one document: 1,000 pages with 10 comments on each. To see how the timed build and the synchronous reload grow with longer documents or more crowded pages, one has to change the source and rebuild. Let the page count, and after it the number of comments per page, be given on the command line. Without arguments, the measured document and the table should stay as they are. The table's heading and the final row check must follow the requested size, and comments must stay within the page. Unusable arguments should print a usage message and fail.

The size of the measured document is fixed in three separate spots. `main` writes `AnnotatedPdf(1000, 10)`, the table heading is the literal "1,000 pages x 10 comments", and the exit code compares `rows` with 10000 and `groups` with 1000. Arguments reach `QApplication` and nothing in the visible flow of `main` turns them into a size, so measuring anything else means changing all three spots together. Missing one gives either a wrong heading or a failing exit code on a correct run.

The size matters because this benchmark is about how list building scales. The pane adds one page per timer tick, and its header says that the timed build lays out only the added group so that a long list does not grow slower page by page. A single size cannot confirm that; running 1,000 and then 5,000 pages can. The generator already takes `pages` and `perPage` as parameters, so most of the work is carrying two numbers through `main`.

I take two optional positional arguments, pages first and comments per page second. Named options through a parser class would be heavier than two numbers need in a benchmark that prints one table. Running several built-in sizes in one go is another possibility, but it would lengthen every default run and change the output people compare with earlier runs. With no arguments, the fallbacks are 1000 and 10, so the usual invocation measures the same document.

The generator has one hidden limit that the option would expose. Each annotation's lower edge is `700 - a * 60`, so the twelfth one, with `a` equal to 11, sits at 40. The thirteenth gets -20 and a rectangle of 72 -20 200 20, which crosses the bottom edge of the 612 by 792 page. The fourteenth lies wholly below it. A request for 20 comments would therefore measure a document that no reviewer would produce.

So I lay annotations out in columns of twelve. The row is `a % kRowsPerColumn` and the column is `a / kRowsPerColumn`, with 160 points between columns. For `a` equal to 12 the rectangle becomes 232 700 360 740, at the top of the second column. Three columns fit: the last annotation, `a` equal to 35, gets 392 40 520 80, still inside the page. That gives a natural limit of 36 per page, and `kMaxPerPage` is computed from the two layout constants so that the limit and the layout cannot drift apart. For `a` from 0 to 9 the column is 0, and the numbers are exactly today's 72, `700 - a * 60`, 200 and that bottom plus 40, so the default document is unchanged.

Pages need an upper bound as well, because the whole file is assembled in memory before it is written. I set it at 20,000. With 36 comments each, that is 720,000 annotations, which stays far from any overflow in the `int` object numbers. This bound is a matter of judgement rather than something the format forces, so the usage text states it.

For parsing, a small helper returns the fallback when the argument is absent, the number when it is a whole number within bounds, and 0 otherwise. Zero works as the error value because a count of zero is refused anyway: a document without pages cannot be opened, and one without comments leaves the list empty. For example, `5000 12` gives 5000 and 12, while `abc`, `0` or a second argument of 37 gives 0 and leads to the usage text on stderr and exit code 1. A third argument is also refused, since ignoring it would hide a typing mistake. I read the arguments through `QCoreApplication::arguments()` after `QApplication` is constructed, so that options Qt takes for itself are normally gone by then. The check comes before the application object and the engine are started.

The heading has to follow the size but keep its present text by default. Plain `printf` with `%d` would print "1000" and lose the comma, so I format both counts with an English `QLocale`, which groups thousands. The default still reads "1,000 pages x 10 comments", and `5000 12` gives "5,000 pages x 12 comments". Using a fixed locale instead of the system one keeps the output the same from machine to machine.

The exit check becomes `rows` equal to the product of the two counts, `groups` equal to the page count, and `reloaded` equal to `rows` as before. For the defaults these are the present 10000 and 1000. For `5000 12` they are 60000 and 5000, where the present constants would report failure on a correct list. I convert to `size_t` before multiplying, which matches the type of the counters.

This program is not run by CI, so its own exit code is the test. Worth running by hand are the default, a size with more than twelve comments per page so that the second column is used, the upper limit of 36 per page, and some refused inputs: zero, a word, 37 comments and three arguments. The opening comment also has to change, because it promises a fixed document and a usage line without arguments.

@@ -1,8 +1,9 @@
-// Building the comments list of a 1,000-page document with 10 annotations on every page: the total
+// Building the comments list of a document with annotations on every page (1,000 pages with 10 each
+// unless the command line gives another size): the total
 // time of the timed build (short slices of pages on a timer, as the pane builds when shown) and the longest
 // stall of the user-interface thread meanwhile, beside `mutool show file.pdf
 // 'pages/*/Annots/*/Contents'` (every comment's text) in the same run.
-// Usage: bench_CommentsBench   (prints one table; not run by CI)
+// Usage: bench_CommentsBench [pages [comments per page]]   (prints one table; not run by CI)
 #include "BenchSupport.h"
 #include "document/VorelPDFDoc.h"
 #include "docview/VorelPDFView.h"
@@ -13,9 +14,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
+
+// The document's size when the command line does not give it, and the most it may ask for.
+constexpr int kDefaultPages = 1000, kMaxPages = 20000;
+constexpr int kDefaultPerPage = 10;
+// The annotations of a page stand in columns, filled from the top down; more would not fit on it.
+constexpr int kRowsPerColumn = 12, kColumns = 3;
+constexpr int kMaxPerPage = kRowsPerColumn * kColumns;
+
+// The whole number from 1 to `most` given as argument `index`, or `fallback` when there is no such
+// argument; 0 when the argument is anything else.
+int CountArgument(const QStringList& args, int index, int fallback, int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_CommentsBench [pages [comments per page]]\n"
+                 "  pages: 1 to %d (default %d)\n"
+                 "  comments per page: 1 to %d (default %d)\n",
+                 kMaxPages, kDefaultPages, kMaxPerPage, kDefaultPerPage);
+}
 
 QByteArray AnnotatedPdf(int pages, int perPage)
 {
@@ -34,9 +63,12 @@
     }
     for (int i = 0; i < pages; ++i)
         for (int a = 0; a < perPage; ++a) {
-            const QByteArray y = QByteArray::number(700 - a * 60);
-            o << "<< /Type /Annot /Subtype /" + QByteArray(a % 2 ? "Square" : "Text") + " /Rect [72 " + y + " 200 " +
-                     QByteArray::number(700 - a * 60 + 40) + "] /T (Reviewer) /M (D:20240102030405Z) /Contents (Page " +
+            const int left = 72 + (a / kRowsPerColumn) * 160;
+            const int bottom = 700 - (a % kRowsPerColumn) * 60;
+            const QByteArray rect = QByteArray::number(left) + " " + QByteArray::number(bottom) + " " +
+                                    QByteArray::number(left + 128) + " " + QByteArray::number(bottom + 40);
+            o << "<< /Type /Annot /Subtype /" + QByteArray(a % 2 ? "Square" : "Text") + " /Rect [" + rect +
+                     "] /T (Reviewer) /M (D:20240102030405Z) /Contents (Page " +
                      QByteArray::number(i + 1) + " remark " + QByteArray::number(a + 1) +
                      " with a few words to wrap over the row) >>";
         }
@@ -49,12 +81,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int pages = CountArgument(args, 1, kDefaultPages, kMaxPages);
+    const int perPage = CountArgument(args, 2, kDefaultPerPage, kMaxPerPage);
+    if (args.size() > 3 || pages == 0 || perPage == 0) {
+        PrintUsage();
+        return 1;
+    }
     CWinApp app(QStringLiteral("VorelPDFBench"));
     QTemporaryDir dir;
     PDF_LoadSDK();
     const QString path = dir.filePath("comments.pdf");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(AnnotatedPdf(1000, 10)) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(AnnotatedPdf(pages, perPage)) <= 0)
         return 1;
     f.close();
 
@@ -88,7 +127,10 @@
     const double mutool = bench::TimeIt(1, [&] {
         return bench::RunTool("mutool", {"show", path, "pages/*/Annots/*/Contents"});
     });
-    std::printf("%-40s %11s %11s %8s\n", "1,000 pages x 10 comments", "VorelPDF", "mutool", "ratio");
+    const QLocale english(QLocale::English); // "1,000" whatever the system's language
+    const QString heading =
+        QStringLiteral("%1 pages x %2 comments").arg(english.toString(pages), english.toString(perPage));
+    std::printf("%-40s %11s %11s %8s\n", qPrintable(heading), "VorelPDF", "mutool", "ratio");
     bench::Row("timed build of the list", timed, mutool);
     bench::Row("synchronous reload", atOnce, mutool);
     size_t reloaded = 0;
@@ -96,5 +138,6 @@
         reloaded += g->rows.size();
     std::printf("rows: %zu in %zu page groups (reload: %zu); during the timed build: %s\n", rows, groups, reloaded,
                 qPrintable(stalls));
-    return rows == 10000 && groups == 1000 && reloaded == rows ? 0 : 1;
+    const size_t expected = size_t(pages) * size_t(perPage);
+    return rows == expected && groups == size_t(pages) && reloaded == rows ? 0 : 1;
 }
